When forwarding an article from the viewer fails, inline or as an attachment, nothing appears on screen, so the person cannot tell that no message was opened. Show an error message for each failed forward, saying what may have gone wrong. Successful forwards should stay silent.

OnForwardInline and OnForwardAsAttachment both call a delivery function and drop its result. ForwardInline returns false when the host cannot be reached, and its contract says that it does so silently. ForwardAsAttachment returns an empty string when the host cannot be reached or when the article's file could not be written, and in both cases nothing is forwarded. Since neither handler looks at the result, a failed command looks as if it had never been picked.

I want the window to do the reporting, because the delivery functions deliberately leave it to their caller and the window already has an owner handle and a product name for the caption. The file already has a text for a failed save, so two more constants beside it fit. The inline text can name one cause, the unreachable mail program. The attachment text has to name both, because the empty string does not tell them apart. I would rather state both possibilities than guess one. For the second cause the text also gives the folder, taken from kForwardedArticlesFolder so that the message follows the name the delivery code declares.

Suppose ForwardInline returns false. Today the handler simply ends; afterwards a box with an OK button and the error icon says that the article could not be forwarded because the mail program could not be reached. If ForwardAsAttachment returns "", the box ends with the folder name "Forwarded Articles" in quotes and a period. If it returns a path such as "mail/Forwarded Articles/News_1.nws", the handler returns without a box, as it does now.

A test should run each command with the host unreachable and expect exactly one recorded message box, owned by the viewer. It should also make the attachment file unwritable and expect the same attachment text, and confirm that a successful forward records none. Existing viewer tests that forward without a host still have to be checked, in case one counts message boxes.

@@ -40,6 +40,12 @@
     "News File (*.nws)|*.nws|E-Mail File (*.eml)|*.eml|Any File Type (*.*)|*.*|";
 // OnSaveAs appends the chosen path and a period, as in "...saved in the file x.nws.".
 constexpr const char* kSaveFailedText = "The article could not be saved in the file ";
+constexpr const char* kForwardInlineFailedText =
+    "The article could not be forwarded because the mail program could not be reached.";
+// OnForwardAsAttachment appends the folder's name, a closing quote and a period.
+constexpr const char* kForwardAttachmentFailedText =
+    "The article could not be forwarded as an attachment. Either the mail program could not be "
+    "reached, or the article's file could not be written in the folder \"";
 // Opens the local release notes as plain text.
 constexpr const char* kNotepad = "notepad.exe";
 
@@ -145,12 +151,19 @@
 }
 
 void ArticleViewerWindow::OnForwardInline() {
-  ForwardInline(subject_, ArticleText(header_block_, CurrentBody()));
+  if (ForwardInline(subject_, ArticleText(header_block_, CurrentBody()))) return;
+  platform::MessageBox(Handle(), kForwardInlineFailedText, context_.product_name,
+                       platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void ArticleViewerWindow::OnForwardAsAttachment() {
-  ForwardAsAttachment(context_.paths.data_folder, subject_,
-                      ArticleText(header_block_, CurrentBody()));
+  const std::string attached_file = ForwardAsAttachment(
+      context_.paths.data_folder, subject_, ArticleText(header_block_, CurrentBody()));
+  // Empty when nothing was forwarded; the result does not tell which of the two causes it was.
+  if (!attached_file.empty()) return;
+  platform::MessageBox(Handle(),
+                       std::string(kForwardAttachmentFailedText) + kForwardedArticlesFolder + "\".",
+                       context_.product_name, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void ArticleViewerWindow::OnSaveAs() {
